The programme lines in the live page's preview pane go stale. They are worked out when the channel's guide answers and again on leaving the full window, so a user who stays on one channel in the lists keeps seeing a programme that has already ended marked as the one on air. While the pane is on screen, its lines should move on to the next programme within about half a minute of the change, and straight away when the user comes back from another screen. When the known programmes run out, the guide should be asked for again, without repeated polling.

The pane draws whatever rows the guide part holds. In the constructor, the `answered` hook calls `updatePane` when a guide comes in, and that is the point where fresh rows normally reach the pane. Nothing in the constructor ties those rows to the clock afterwards. The first line is therefore right at the moment of the answer and becomes wrong as soon as that programme ends.

The page already contains the cure, but only in one place. On leaving the full window, a delayed lambda takes the selected channel's own `programs`, runs them through `live::rowsOnAir` with the current time, stores the result with `setRows` and redraws the pane. So the data needed to move on is held locally, and no request is necessary in the ordinary case. The gap is that a user who never opens the full window never reaches that code.

Take a channel with programmes from 20:00 to 21:00 and from 21:00 to 22:00, selected at 20:50. Under the present lines the pane still leads with the 20:00 programme at 21:10, because no code in the lists view looks at the time again. Under the new lines a check runs every 30 seconds, so by about 21:00:30 `rowsOnAir` returns the 21:00 programme as `current`, the rows are replaced and the pane is redrawn.

I want one rule for what counts as being on air, so I take the calculation out of the full-window lambda and put it in a file-local function, `followOnAir`. It reports one of three results: no programme on air, the same one as the first row, or another one. Leaving the full window redraws for either of the last two, which is exactly what it does today. The periodic check redraws only when the programme has moved, so the pane is not rebuilt twice a minute for nothing.

`followOnAir` stores the recalculated rows even when the programme is the same. That keeps the full-window path's result as it is now, including the number of rows `rowsOnAir` returns by default, which is as many as the pane shows. It recalculates from `channel->programs` each time and not from the rows already held, so shortening those rows never eats into the programmes that are still to come.

The repeated check needs a timer and a little memory, and I give both to a small file-local `QObject`, `OnAirWatch`, parented to the page. A single-shot timer aimed at the end of the programme would be more exact, but it has to be set again on every selection and guide answer, and it goes wrong when the system clock is changed or the machine sleeps. A plain interval needs no such coordination, and half a minute is close enough for a programme line. Each check is a short pass over one channel's programmes.

The check does nothing unless the page is visible and `m_columns` is the current view. In the full window the pane is out of sight, and the code that runs on leaving it already brings the lines up to date. Under a pushed screen, such as the catch-up screen, the page is probably hidden, so `isVisible` stops the check there as well.

That leaves the return from such a screen, where waiting up to 30 seconds would show an old line at the moment the user looks at the pane. `showEvent` already has a branch for later shows, guarded by `m_firstLayoutDone`, so I call `followOnAir` there and redraw if the programme moved. I do it only once the guide is loaded, because a request still under way is about to supply the rows anyway. The keyboard handling that follows in the same branch is unaffected.

The held programmes also come to an end. The live page keeps at most ten of them from the one on air onwards, so on a channel left open for a long time `rowsOnAir` eventually finds nothing. Keeping the last line would bring the same fault back later. In that case the watch clears the guide and requests it again for the selected channel, and the existing `answered` hook draws the result.

Asking again needs care, because the server's idea of what is on air may differ from the local clock. If the local clock is hours off, a fresh guide can bring rows that `rowsOnAir` never finds on air, and a simple rule would then send a request every 30 seconds. The watch therefore asks only when it has itself seen a programme on air for this channel id, and it forgets the id as soon as it asks. With a wrong clock the lines stay as the guide gave them, as they do now.

There is one more trap at the boundary. `rowsOnAir` is documented as using strict comparisons, start before now and now before stop. At exactly 21:00:00 in my example neither programme counts as on air, and a check falling on that second would request a guide for no reason. So the first miss is only remembered in `m_missedOnce`, and the request goes out if the following check also finds nothing. A later hit resets it.

A real gap in the schedule looks the same as the end of the held programmes, since I compare no start or stop times here. It costs a single request. If the answer has nothing on air, the pane loses its lines, which is truthful, and later checks still look at the channel's own programmes, so the lines come back once one of those starts. Until the answer arrives, the pane normally keeps its old lines, because clearing the guide does not redraw it.

The header needs no new member, since the watch is reached only through its parent and its hooks. For the hub and the tests, the noticeable effects are that `programRows` can change while the page simply stands there, and that a long stay can cause another guide request. A test whose page is on screen for less than 30 seconds never meets the periodic check. I still have to confirm that no test counts rows after hiding and showing the page.

The quickest test gives the selected channel a programme ending within a few seconds and another that follows it, hides the page past the change, shows it again and expects the second programme in the first row. A slower one leaves the page visible and expects the same after one interval. For the request, I would count guide fetches: one more after the last held programme has ended and two checks have passed, and no further ones after that. A channel whose programmes all lie in the past from the start should cause no extra fetch.

@@ -1,5 +1,6 @@
 // The live page: its views and what of them is its own; the lists, the pane, the guide and the
-// players are parts of their own (live_lists, live_preview_pane, live_guide, live_players).
+// players are parts of their own (live_lists, live_preview_pane, live_guide, live_players). What
+// moves the pane's programme lines on with the clock stands here, between the guide and the pane.
 
 #include "views/channels/channels_screen.h"
 
@@ -24,7 +25,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vexaro {
+
+namespace {
+
+// How often the programme lines are held against the clock.
+constexpr int kOnAirCheckMs = 30 * 1000;
+
+// What the clock says of a channel's own programmes.
+enum class OnAir {
+    none,   // no programme is on air: the guide's rows stay as they are
+    same,   // the programme of the first row is still on air
+    moved,  // another programme is on air: the pane has to be drawn again
+};
+
+// Makes the guide's rows start at the programme of `channel` that is on air now.
+OnAir followOnAir(LiveGuide& guide, const ChannelModelPtr& channel) {
+    if (!channel || channel->programs.isEmpty())
+        return OnAir::none;
+    live::GuideRows rows = live::rowsOnAir(channel->programs, QDateTime::currentSecsSinceEpoch());
+    if (!rows.current)
+        return OnAir::none;
+    const bool same = !guide.rows().isEmpty() && guide.rows().first() == rows.current;
+    guide.setRows(std::move(rows));
+    return same ? OnAir::same : OnAir::moved;
+}
+
+// Checks again and again whether the programme on air has changed while the pane is on screen.
+class OnAirWatch : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> paneShown;
+        std::function<ChannelModelPtr()> selected;
+        // Another programme is on air; the guide has its rows.
+        std::function<void()> moved;
+        // The channel's programmes were on air and none is any more.
+        std::function<void()> ranOut;
+    };
+
+    OnAirWatch(LiveGuide* guide, Hooks hooks, QObject* parent)
+        : QObject(parent), m_guide(guide), m_hooks(std::move(hooks)) {
+        startTimer(kOnAirCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!m_hooks.paneShown() || !m_guide->loaded())
+            return;
+        const ChannelModelPtr channel = m_hooks.selected();
+        if (!channel)
+            return;
+        const OnAir onAir = followOnAir(*m_guide, channel);
+        if (onAir != OnAir::none) {
+            m_seenFor = channel->id;
+            m_missedOnce = false;
+            if (onAir == OnAir::moved)
+                m_hooks.moved();
+            return;
+        }
+        // Only programmes seen on air can run out: with a wrong clock none ever is, and the
+        // guide would be asked for at every check.
+        if (m_seenFor.isEmpty() || m_seenFor != channel->id) {
+            m_seenFor.clear();
+            return;
+        }
+        // One check may fall on the very second between two programmes: the next one decides.
+        if (!std::exchange(m_missedOnce, true))
+            return;
+        m_seenFor.clear();
+        m_hooks.ranOut();
+    }
+
+private:
+    LiveGuide* m_guide;
+    Hooks m_hooks;
+    QString m_seenFor;  // the channel id a programme was last seen on air for
+    bool m_missedOnce = false;
+};
+
+}  // namespace
 
 ChannelsScreen::ChannelsScreen(media::Player* player, bool refreshContents, Callbacks callbacks,
                                LivePageServices services, QWidget* parent)
@@ -106,6 +188,17 @@
     };
     m_guide = new LiveGuide(m_services.guide, m_services.guideTimeout, std::move(guide), this);
 
+    // In the full window the pane is out of sight; closeFullWindow() brings its lines up to date.
+    OnAirWatch::Hooks onAir;
+    onAir.paneShown = [this] { return isVisible() && m_pages->currentWidget() == m_columns; };
+    onAir.selected = [this] { return m_lists->selectedChannel(); };
+    onAir.moved = [this] { updatePane(); };
+    onAir.ranOut = [this] {
+        m_guide->clear();
+        m_guide->request(m_lists->selectedChannel());
+    };
+    new OnAirWatch(m_guide, std::move(onAir), this);
+
     LivePlayers::Hooks players;
     players.onSkip = [this](bool next) { onSkip(next); };
     players.onRefresh = [this] {
@@ -262,15 +355,8 @@
     setFocus(Qt::OtherFocusReason);
     QTimer::singleShot(20, this, [this] {
         m_lists->scrollNear(m_lists->categoryIndex(), m_lists->channelIndex(), 8, 50);
-        const ChannelModelPtr channel = m_lists->selectedChannel();
-        if (channel && !channel->programs.isEmpty()) {
-            live::GuideRows rows =
-                live::rowsOnAir(channel->programs, QDateTime::currentSecsSinceEpoch());
-            if (rows.current) {
-                m_guide->setRows(std::move(rows));
-                updatePane();
-            }
-        }
+        if (followOnAir(*m_guide, m_lists->selectedChannel()) != OnAir::none)
+            updatePane();
         m_lists->markChannelRow();
     });
 }
@@ -325,6 +411,10 @@
 void ChannelsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_firstLayoutDone) {
+        // The programme on air may have changed while another screen covered the page.
+        if (m_guide->loaded() &&
+            followOnAir(*m_guide, m_lists->selectedChannel()) == OnAir::moved)
+            updatePane();
         // Back from a screen pushed while the lists were still on their way: after the stack
         // has given the keyboard back.
         if (m_keyboardPending)
